The allocation failure test is harder to read than it needs to be. Arming the failure, comparing the extracted files and labelling the messages all sit inline in one nested loop. The allocation number is formatted by hand in three separate messages, yet it is missing when the walk that meets no failure gives a wrong answer.

Please untangle this so that each step is stated once and every failed check on a walk's answer or files identifies the allocation it belongs to. The wording of failure messages may change for that. The checks, and where the test stops, must stay as they are.

The body of EveryAllocationOfAWalkFailsInTurn does several jobs at one level. For each n it makes a directory, declares rc and reached without values, opens a bare scope to control how long FailingAllocation lives, assigns both variables inside that scope, judges the answer, and then compares the extracted files with the complete extraction. The logic is right, but a reader has to take the scoping apart to see what a single attempt is.

The bare scope matters, so I must preserve what it guarantees. FailingAllocation counts from its construction and disarms in its destructor, and its own comment says that the failure comes on whichever thread reaches the chosen allocation. If a string or a gtest message were built while it is alive, the test itself could take the failure and std::bad_alloc would escape from the test. Today archive and out are both built before the scope opens, and the checks run after it closes.

A small function expresses that lifetime better than a bare block. WalkWithFailure takes the two strings by reference, constructs FailingAllocation, calls Walk, and returns the answer together with Reached(). The returned Attempt is built before the local object is destroyed, so Reached() is still read while the failure is armed, exactly as now. The caller unpacks the result into const rc and reached, which removes the uninitialised declarations and leaves the following condition on reached untouched.

The messages have a gap as well as repetition. The text "allocation " << n is written in the check of rc, in the check for an unexpected file and in the comparison of contents. It is absent from EXPECT_EQ(rc, ERAR_END_ARCHIVE), which judges the walk in which the chosen allocation never comes. A SCOPED_TRACE at the start of each attempt states the number once and covers all four checks. The test already uses SCOPED_TRACE for the fixture name, so this follows its own style.

Two values show the difference. Suppose the attempt with n equal to 7 answers ERAR_BAD_DATA, which is 12. Today the streamed message is "allocation 7: 12"; afterwards the streamed message is "12" and the trace carries "allocation 7". Now suppose the chosen allocation is not reached at n equal to 40 and the walk answers ERAR_BAD_ARCHIVE, which is 13. Today gtest reports 13 against 10 under the fixture name alone, whereas afterwards the trace also says "allocation 40". Both attempts fail before and after, so only the wording of the report moves.

The position of the trace needs care, because building its string allocates. I place it after the output directory is created and before WalkWithFailure is called, so its memory is taken while no failure is armed. It is released at the end of the loop body, long after FailingAllocation has gone. The number of allocations counted during a walk therefore does not change. The ASSERT_LT that guards against an endless walk runs before the trace, but it compares n itself, so gtest prints the number there anyway.

The file comparison becomes ExpectOnlyWholeFiles, which takes the directory and the reference files. It keeps both checks: each file found must exist in the complete extraction, and its bytes must be equal. One detail is easy to lose here. ASSERT_NE returns only from the function that contains it, so after the move it would no longer end the test when a stray file is left behind. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point, before remove_all is called. In that case gtest adds one more failure line for the wrapper, which I accept. Turning the assertion into a non-fatal one would be shorter, but it would change where the test stops.

Once that function exists, the type std::map<std::string, std::vector<uint8_t>> would be spelled three times: as the result of FilesBelow, as its local variable, and as the new parameter. I give it the alias Files next to FilesBelow. In the same spirit, dir / "whole" is written twice, once for the walk that extracts into it and once for reading it back. Naming that path once makes it plain that the reference comes from the directory just extracted.

I considered turning the list of archives into a parameterised test, which would also reduce the nesting. That would rename the test and split it into several, and any filter on the present name would have to follow. It would also leave the inner loop as tangled as it is now. Moving the whole loop into a helper has a similar weakness, since it relocates the nesting without separating the steps.

No new case is needed, because the existing test exercises WalkWithFailure on every attempt and ExpectOnlyWholeFiles on every attempt in which the chosen allocation is reached. What it has to keep pinning down is that a reached failure answers ERAR_NO_MEMORY or ERAR_END_ARCHIVE, that an unreached one answers ERAR_END_ARCHIVE, and that every file left behind matches the complete extraction. The outOfMemory counter keeps its condition, so the same attempts are counted. Only this test's own code is involved, and nothing in the library has to change with it.

@@ -43,11 +43,36 @@
   return rc;
 }
 
-std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// The contents of files, by their path below the directory they were read from.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FilesBelow(const std::string& dir) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadFileBytes(e.path().string());
   return files;
+}
+
+struct Attempt {
+  int rc;        // what the walk answered
+  bool reached;  // whether the chosen allocation came (and failed)
+};
+
+// Walks with the nth allocation failing. The failure is armed for the walk
+// alone: the caller has made both strings before, and checks the answer after.
+Attempt WalkWithFailure(const std::string& archive, const std::string& out, uint64_t nth) {
+  FailingAllocation failing(nth);
+  const int rc = Walk(archive, out);
+  return {rc, FailingAllocation::Reached()};
+}
+
+// What was extracted below out is whole; nothing else is there.
+void ExpectOnlyWholeFiles(const std::string& out, const Files& whole) {
+  for (const auto& [file, bytes] : FilesBelow(out)) {
+    auto found = whole.find(file);
+    ASSERT_NE(found, whole.end()) << "left " << file;
+    EXPECT_EQ(found->second, bytes) << file;
+  }
 }
 
 TEST(AllocationFailure, EveryAllocationOfAWalkFailsInTurn) {
@@ -55,8 +80,9 @@
     SCOPED_TRACE(name);
     const std::string archive = FixturePath(name);
     TempDir dir;
-    ASSERT_EQ(Walk(archive, dir / "whole"), ERAR_END_ARCHIVE);
-    const auto whole = FilesBelow(dir / "whole");
+    const std::string wholeDir = dir / "whole";
+    ASSERT_EQ(Walk(archive, wholeDir), ERAR_END_ARCHIVE);
+    const Files whole = FilesBelow(wholeDir);
     ASSERT_FALSE(whole.empty());
 
     int outOfMemory = 0;
@@ -64,25 +90,15 @@
       ASSERT_LT(n, 100000u) << "the walk never ends";
       const std::string out = dir / ("try" + std::to_string(n));
       fs::create_directories(out);
-      int rc;
-      bool reached;
-      {
-        FailingAllocation failing(n);
-        rc = Walk(archive, out);
-        reached = FailingAllocation::Reached();
-      }
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      const auto [rc, reached] = WalkWithFailure(archive, out, n);
       if (!reached) {
         EXPECT_EQ(rc, ERAR_END_ARCHIVE);
         break;
       }
-      EXPECT_TRUE(rc == ERAR_NO_MEMORY || rc == ERAR_END_ARCHIVE) << "allocation " << n << ": " << rc;
+      EXPECT_TRUE(rc == ERAR_NO_MEMORY || rc == ERAR_END_ARCHIVE) << rc;
       if (rc == ERAR_NO_MEMORY) outOfMemory++;
-      // What was extracted is whole; nothing else is there.
-      for (const auto& [file, bytes] : FilesBelow(out)) {
-        auto found = whole.find(file);
-        ASSERT_NE(found, whole.end()) << "allocation " << n << " left " << file;
-        EXPECT_EQ(found->second, bytes) << "allocation " << n << ": " << file;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles(out, whole));
       fs::remove_all(out);
     }
     EXPECT_GT(outOfMemory, 0);
